The face camera can hold its target off the centre of the picture, but the tests look at that only once the follow has settled for 240 frames. A camera that jumps to a new screen point instead of easing into it passes, and the slide and tilt calculation has no check of its own, so a wrong result shows up only as a head in the wrong place. Please cover that calculation directly, the gradual move to a new point at the documented rate, and holding that point when the window changes shape. Existing checks must stay as strict as they are.

The existing framing test steps the engine 240 times after it sets `screenPoint`, projects the head through the camera's matrices and compares the result with the requested point within 0.01. That is a good end-to-end check of where the head finally lands, but it says nothing about how the head gets there. It also does not say which part is wrong when the head lands somewhere else.

Two promises of the camera are therefore open. The comment on `screenPoint` says that a new point is eased into at the yaw's rate, and `framingFor` is described as returning a slide along the camera's right and a downward tilt for a given depth, field of view and aspect. If the easing were replaced by a plain assignment, the head would reach the point on the first frame, and it would still be there 240 frames later, so the present assertions would pass.

I start with the calculation, because it is static and needs no engine. A field of view of 90 degrees makes the expected values easy to work out by hand: at depth 10 the picture reaches 10 units above its centre, and with an aspect of 2 it reaches 20 units to the side. A point of (0.5, 0) must then give a slide of -10, because the camera has to move left for the target to appear on the right. The mirrored point gives +10.

For the tilt, the point (0, 0.5) at 90 degrees means that the target sits at half of the tangent of 45 degrees above the axis. The downward tilt is then the arctangent of 0.5, about 26.57 degrees, and the point (0, -0.5) gives the same angle with a negative sign. I change the depth and aspect as well in that last case, since neither should influence the tilt.

The other cases each change one input of the slide. Depth 4 in place of 10 gives -4, and an aspect of 1 in place of 2 gives -5. A field of view of twice the arctangent of 0.5 halves the tangent, so the slide is -5 again. If one of the inputs were dropped or inverted in the calculation, the case that varies it would fail, and the message prints the point, which narrows the search.

I keep the points in this table on one axis at a time. When both coordinates are non-zero, the tilt slightly changes the depth of the target along the view axis, and whether the slide accounts for that is a detail I would still have to check in the implementation. The end-to-end test already covers such combined points with its 0.01 tolerance, so the table does not need to settle the question.

The easing needs the running camera, so it belongs in the `FaceCamera` fixture. I first let the follow settle for 240 frames with the point in the middle, so that the distance and yaw no longer matter. Then I ask for (0.4, 0.3) and look at the picture after every one of the next 30 frames. Both coordinates must grow on each frame and stay short of the requested point, which rules out both a jump and an overshoot.

Growth alone would accept any speed, so the test also pins the rate. With `rotationDamping` at its default of 3 and frames of 1/60 second, each frame covers 0.05 of what is left. After 30 frames the share covered is 1 - 0.95^30, about 0.785, which puts the head near (0.314, 0.236). I allow 0.02 around that: it leaves room for small projection differences, while a camera that has already arrived at 0.4 is clearly outside it.

After that the test lets the move finish and changes the window to 1024x768 and then 1680x720, with a single frame after each change. The header promises the hold at any window shape, and the aspect changes the slide but not the point itself, so one frame should be enough. The present test gives every shape its own point and 240 frames, so it would not notice a camera that drifts back into place after a resize.

Both fixture tests need the same two things: a lens of 45 degrees with a window size, and the head's place on the picture. Copying the matrix expression would give two versions to keep in step, so I move it into the fixture as `headOnPicture`, and the lens set-up into `usePicture`. The existing test then calls these helpers with the same size, the same field of view, the same head position and the same 0.01 tolerance, so its checks are as strict as before.

`headOnPicture` reads the aspect from the device's current screen size, so it always matches the size that `usePicture` set last. It cannot be const like `where()`, because `Engine::device()` is a non-const member function. It also relies on the lens being there, which holds because each test that calls it calls `usePicture` first.

The file uses functions from the standard maths and string headers, and the new code adds `std::atan` and `std::pow`, so I include `<cmath>` and `<string>` explicitly instead of relying on other headers to bring them in. The opening comment describes the file as covering the follow rules and the state switch, and I extend it to mention the framing. Nothing outside the tests has to change, since all of this is behaviour the camera already documents.

@@ -1,8 +1,12 @@
-// The warm-up's face camera: the follow step's rules, and the state switch
-// that delays the first move by a frame.
+// The warm-up's face camera: the follow step's rules, the state switch that
+// delays the first move by a frame, and the framing that holds the target at
+// a point of the picture.
 #include "fight/CutSceneCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -49,6 +53,21 @@
     EXPECT_NEAR(p.position.y, 10, 1e-4f);
 }
 
+// To show the target on one side the camera slides to the other, and to show
+// it high the camera tilts down, by a share of the picture's half size there.
+TEST(CutSceneCameraFraming, SlidesAndTiltsAgainstTheScreenPoint) {
+    struct Case { glm::vec2 point; float depth, fieldOfView, aspect, slide, tilt; };
+    const float half = glm::degrees(std::atan(0.5f));
+    for (const Case c : {Case{{0, 0}, 10, 90, 2, 0, 0}, Case{{0.5f, 0}, 10, 90, 2, -10, 0},
+                         Case{{-0.5f, 0}, 10, 90, 2, 10, 0}, Case{{0.5f, 0}, 4, 90, 2, -4, 0},
+                         Case{{0.5f, 0}, 10, 90, 1, -5, 0}, Case{{0.5f, 0}, 10, 2 * half, 2, -5, 0},
+                         Case{{0, 0.5f}, 10, 90, 2, 0, half}, Case{{0, -0.5f}, 4, 90, 1, 0, -half}}) {
+        const auto framing = CutSceneCamera::framingFor(c.point, c.depth, c.fieldOfView, c.aspect);
+        EXPECT_NEAR(framing.slide, c.slide, 1e-3f) << c.point.x << ", " << c.point.y;
+        EXPECT_NEAR(framing.tiltDegrees, c.tilt, 1e-3f) << c.point.x << ", " << c.point.y;
+    }
+}
+
 class FaceCamera : public ::testing::Test {
 protected:
     FaceCamera() {
@@ -63,6 +82,21 @@
     }
     ~FaceCamera() override { CutSceneCamera::resetRunState(); }
     glm::vec3 where() const { return cam->transform().position(); }
+    // A window of that size, seen through a 45 degree lens on the camera.
+    void usePicture(int w, int h) {
+        e.device().setScreenSize(w, h);
+        auto* lens = cam->gameObject().getComponent<render::Camera>();
+        if (!lens) lens = &cam->gameObject().addComponent<render::Camera>();
+        lens->fieldOfView = 45.0f;
+    }
+    // Where the head is on that picture, -1..1 each way; after usePicture.
+    glm::vec2 headOnPicture() {
+        const float aspect = static_cast<float>(e.device().screenWidth()) / static_cast<float>(e.device().screenHeight());
+        const auto& lens = *cam->gameObject().getComponent<render::Camera>();
+        const glm::vec4 clip = render::projectionMatrix(lens, aspect) * render::viewMatrix(cam->transform()) *
+                               glm::vec4(0, 5, 0, 1);
+        return {clip.x / clip.w, clip.y / clip.w};
+    }
     engine::Engine e{engine::EngineOptions::inMemory(1)};
     CutSceneCamera* cam = nullptr;
 };
@@ -103,11 +137,7 @@
     for (const Case c : {Case{1024, 768, {0.32f, 0.36f}}, Case{1280, 720, {-0.32f, 0.36f}},
                          Case{1680, 720, {0.5f, -0.2f}}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        e.device().setScreenSize(c.w, c.h);
-        auto& lens = cam->gameObject().getComponent<render::Camera>()
-                         ? *cam->gameObject().getComponent<render::Camera>()
-                         : cam->gameObject().addComponent<render::Camera>();
-        lens.fieldOfView = 45.0f;
+        usePicture(c.w, c.h);
         // The same follow on a second camera with no framing.
         auto& twinObject = e.world().create("Twin");
         twinObject.transform().localPosition = cam->transform().position();
@@ -118,11 +148,9 @@
         cam->screenPoint = c.point;
         for (int i = 0; i < 240; ++i) e.step(1.0f / 60);
 
-        const float aspect = static_cast<float>(c.w) / static_cast<float>(c.h);
-        const glm::vec4 clip = render::projectionMatrix(lens, aspect) * render::viewMatrix(cam->transform()) *
-                               glm::vec4(0, 5, 0, 1);
-        EXPECT_NEAR(clip.x / clip.w, c.point.x, 0.01f);
-        EXPECT_NEAR(clip.y / clip.w, c.point.y, 0.01f);
+        const glm::vec2 shown = headOnPicture();
+        EXPECT_NEAR(shown.x, c.point.x, 0.01f);
+        EXPECT_NEAR(shown.y, c.point.y, 0.01f);
         EXPECT_NEAR(cam->timeSpan, twin.timeSpan, 1e-4f);
         EXPECT_NEAR(cam->transform().position().y, twin.transform().position().y, 1e-3f);
         EXPECT_NEAR(std::fmod(cam->transform().eulerAngles().y - twin.transform().eulerAngles().y + 540.0f, 360.0f),
@@ -136,4 +164,33 @@
     EXPECT_NEAR(glm::dot(cam->transform().forward(), toHead), 1.0f, 1e-3f);
 }
 
+TEST_F(FaceCamera, EasesIntoANewScreenPointAndKeepsItThroughAResize) {
+    usePicture(1280, 720);
+    for (int i = 0; i < 240; ++i) e.step(1.0f / 60);
+    const glm::vec2 point{0.4f, 0.3f};
+    cam->screenPoint = point;
+    glm::vec2 shown = headOnPicture();
+    for (int i = 0; i < 30; ++i) {
+        const glm::vec2 before = shown;
+        e.step(1.0f / 60);
+        shown = headOnPicture();
+        EXPECT_GT(shown.x, before.x) << i;
+        EXPECT_GT(shown.y, before.y) << i;
+        EXPECT_LT(shown.x, point.x) << i;
+        EXPECT_LT(shown.y, point.y) << i;
+    }
+    // Each frame goes dt × rotationDamping of the way left, like the yaw.
+    const float share = 1.0f - std::pow(1.0f - cam->rotationDamping / 60, 30.0f);
+    EXPECT_NEAR(shown.x, point.x * share, 0.02f);
+    EXPECT_NEAR(shown.y, point.y * share, 0.02f);
+    for (int i = 0; i < 240; ++i) e.step(1.0f / 60);
+    // Once there, a new window shape takes one frame, not another easing.
+    for (const glm::ivec2 size : {glm::ivec2(1024, 768), glm::ivec2(1680, 720)}) {
+        usePicture(size.x, size.y);
+        e.step(1.0f / 60);
+        EXPECT_NEAR(headOnPicture().x, point.x, 0.01f) << size.x;
+        EXPECT_NEAR(headOnPicture().y, point.y, 0.01f) << size.x;
+    }
+}
+
 }  // namespace
